The two streams disagree about positions outside their data. A file stream asked to seek before the start from soBeginning returns 0 but does not move, so the next read continues from the old place. When a forward seek is refused, it also returns 0 instead of the position it still holds. A string stream grows on a zero-byte write past its end, overflows on huge offsets, and throws std::length_error for a write no string could hold. Both streams should follow the same rules: clamp at the start, return the position really held, leave the data alone on empty writes, and report an impossible write as a short count.

TStream's callers hold a reference to the base class and should not care which stream stands behind it. The contract in the header is that Seek returns the new position and that a position before the start is clamped to 0. TStringStream::Seek keeps that promise for ordinary offsets, because it computes the target itself and stores it. TFileStream::Seek keeps it only partly, because it leaves the arithmetic to lseek and then tries to repair a failure.

The repair is where the fault lies. After a failed lseek, the second call to SEEK_SET at 0 runs only when Offset is negative and whence is not SEEK_SET. A negative offset from soBeginning therefore skips the repair, and the final line still turns the failure into a return value of 0. The caller is told that the stream is at the start, while the descriptor has not moved at all.

Take a 40-byte file with the descriptor at position 20 and call Seek(-5, soBeginning). Today lseek fails, the condition is false because whence is SEEK_SET, and the result is 0. The next Read then starts at byte 20. The same calls on a TStringStream of 40 bytes return 0 and read from byte 0. SetPosition goes through soBeginning, so SetPosition(-5) has the same fault.

A refused forward seek has a related problem. If the file system does not accept the target, pos is negative, Offset is positive, and the function returns 0 again. The descriptor is still where it was, perhaps at 10, so the return value is simply false. I want the return value to be the position that the descriptor holds after the call.

The simplest repair would be to drop the whence != SEEK_SET test. That would fix the negative absolute offset, but it would leave the refused forward seek reporting 0, and the clamping rule would still exist in two different forms. I prefer one function, SeekTarget, which takes the offset, the origin, the current position and the end, and gives the absolute target. Both Seek methods then rely on it whenever a target has to be worked out.

I considered having TFileStream::Seek always compute the target and then call lseek with SEEK_SET. That costs extra system calls on each seek, and it changes the path for seeks that work today. ECXMLTokenizer seeks back from soCurrent by the bytes it has buffered but not consumed, and Size seeks three times, so the ordinary path should stay a single lseek. The first lseek therefore stays as it is, and its result is returned unchanged when it succeeds. Only a refusal goes to SeekRefused.

SeekRefused first asks for the held position with SEEK_CUR. If that fails too, the descriptor has no position, as with a pipe or a closed stream, and the result is 0, just as it is now. Otherwise it looks up the end, computes the target and moves there with SEEK_SET. For the 40-byte file at 20, held is 20, the base for soBeginning is 0, and 0 plus -5 clamps to 0. The descriptor really moves, and the next Read starts at byte 0.

Looking up the end moves the descriptor, so a second refusal must undo that. If the absolute seek is not accepted either, SeekRefused goes back to held and returns held. A refused forward seek from position 10 thus returns 10 and leaves the descriptor at 10. Whether a very large target is refused depends on the file system, so a test should compare the result of Seek with Position() afterwards rather than expect a fixed number.

Some descriptors have a position but refuse SEEK_END. Today Seek(0, soEnd) returns 0 for them, and so Size returns 0. ECXMLParser subtracts its position from Size and compares the difference with a limit, so I do not want that value to change. SeekRefused treats such an end as 0, which makes the target 0 as well. The seek then really goes to the start, and Size puts the old position back with SetPosition. I want the comment in Size to say this, since Size depends on it.

The backward case that already works has to keep its result. Seek(-100, soEnd) on the 40-byte file lands at 0 today through the second lseek. Under the new rules the end is 40, the sum is -60, the clamp gives 0, and the descriptor moves there. Relative seeks from soCurrent that cross the start end at 0 in the same way.

The string side has its own gap in the arithmetic. The sum base + Offset can exceed what int64_t holds, for example from position 10 with the largest int64_t as the offset, and signed overflow has no defined result. SeekTarget compares Offset with limit - Base before adding, and it returns the limit when the sum would be too large. Because the base is a position, it is never negative, so the subtraction itself is safe. A negative offset cannot overflow in the other direction for the same reason.

Such a position is legal to hold, but nothing can be written there. At present Write calls FData.resize(FPos), which throws std::length_error when the position exceeds max_size. That exception is not an EStreamError, whereas a file write that fails returns a short count, which WriteBuffer turns into EWriteError. TStringStream::Write should therefore take no bytes and return 0 when the write would end beyond max_size. Running out of memory at a smaller size is a different matter and still raises whatever the string raises.

The last disagreement is the zero-byte write. With size 3 and position 5, Write(p, 0) on a string stream today fills bytes 3 and 4 with NUL and grows the data to 5, although nothing was written. A file does not grow until bytes arrive. WriteBuffer never passes a zero count on, so only direct calls to Write are affected. An early return of 0 leaves the size at 3, while a later write of real bytes still fills the gap as before.

Tests should run the same sequence on both streams: a negative absolute seek followed by a read, a backward seek past the start from soCurrent and soEnd, and a seek past the end followed by an empty and then a real write. For the string stream alone, a seek from position 10 by the largest int64_t should return that largest value, and WriteBuffer there should throw EWriteError and leave DataString() unchanged. A pipe passed to the TFileStream constructor should still give 0 from Seek and Size. No declaration has to change, because the two helpers can stay local to this source file.

@@ -4,6 +4,11 @@
  * lie past the end. TFileStream owns a descriptor that OpenRead opens only for regular files, and
  * it closes that descriptor on destruction. A file read error throws, while writes return a short
  * count that WriteBuffer turns into an exception.
+ *
+ * Both streams place a seek by the same rules. A target before the start becomes 0 whatever the
+ * origin, a target past the end is kept, and Seek returns the position that the stream really
+ * holds, also when a descriptor refuses the target. A descriptor without a position, such as a
+ * pipe, reports 0. A position past the end grows the data only once bytes are written there.
  */
 #include "connections/Stream.h"
 
@@ -11,15 +16,59 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
 
+namespace {
+
+// The absolute position that a seek asks for, given the stream's current position and its end,
+// neither of which is negative. A target before the start becomes 0, and one too large for
+// int64_t becomes the largest int64_t.
+int64_t SeekTarget(int64_t Offset, TSeekOrigin Origin, int64_t Current, int64_t End)
+{
+    int64_t base = 0;
+    if (Origin == TSeekOrigin::soCurrent)
+        base = Current;
+    else if (Origin == TSeekOrigin::soEnd)
+        base = End;
+    const int64_t limit = std::numeric_limits<int64_t>::max();
+    // Compared before adding, because the sum itself could overflow.
+    if (Offset > limit - base)
+        return limit;
+    return std::max(base + Offset, int64_t(0));
+}
+
+// Finishes a seek that lseek has refused, which leaves the descriptor where it was. The target is
+// worked out and clamped here and then tried as an absolute position. Returns the position that
+// the descriptor holds afterwards.
+int64_t SeekRefused(int Fd, int64_t Offset, TSeekOrigin Origin)
+{
+    const off_t held = ::lseek(Fd, 0, SEEK_CUR);
+    // Pipes, sockets and closed streams have no position at all.
+    if (held < 0)
+        return 0;
+    // Some files have a position but cannot seek to their end; they count as ending at 0.
+    const off_t end = ::lseek(Fd, 0, SEEK_END);
+    const int64_t target =
+        SeekTarget(Offset, Origin, int64_t(held), end < 0 ? 0 : int64_t(end));
+    const off_t pos = ::lseek(Fd, off_t(target), SEEK_SET);
+    if (pos >= 0)
+        return int64_t(pos);
+    // Looking up the end has moved the descriptor, so a second refusal puts it back.
+    ::lseek(Fd, held, SEEK_SET);
+    return int64_t(held);
+}
+
+} // namespace
+
 int64_t TStream::Size()
 {
     // The current position is saved and restored around the seek to the end, so asking for the
-    // size does not move the stream.
+    // size does not move the stream. A descriptor that cannot seek to its end counts as ending at
+    // 0, so its size is 0 as well.
     const int64_t pos = Position();
     const int64_t size = Seek(0, TSeekOrigin::soEnd);
     SetPosition(pos);
@@ -46,6 +95,14 @@
 
 size_t TStringStream::Write(const void *Buffer, size_t Count)
 {
+    // As in a file, a zero-byte write changes nothing, even with the position past the end.
+    if (Count == 0)
+        return 0;
+    // A write that would end beyond the longest possible string takes no bytes and leaves the data
+    // and the position alone. WriteBuffer turns that short count into EWriteError.
+    const size_t limit = FData.max_size();
+    if (FPos > limit || Count > limit - FPos)
+        return 0;
     // Seek may leave the position past the end; the gap is filled with NUL bytes, so with size 3
     // and position 5, bytes 3 and 4 become zero.
     if (FPos > FData.size())
@@ -60,14 +117,8 @@
 
 int64_t TStringStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    int64_t base = 0;
-    if (Origin == TSeekOrigin::soCurrent)
-        base = int64_t(FPos);
-    else if (Origin == TSeekOrigin::soEnd)
-        base = int64_t(FData.size());
-    int64_t pos = base + Offset;
-    // A negative result clamps to 0, while a position past the end is kept.
-    FPos = size_t(pos < 0 ? 0 : pos);
+    // A target before the start clamps to 0, while a position past the end is kept.
+    FPos = size_t(SeekTarget(Offset, Origin, int64_t(FPos), int64_t(FData.size())));
     return int64_t(FPos);
 }
 
@@ -139,12 +190,13 @@
     int whence = Origin == TSeekOrigin::soBeginning ? SEEK_SET
                  : Origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
-    off_t pos = ::lseek(FFd, off_t(Offset), whence);
-    // A backward relative seek that fails, such as Seek(-100, soEnd) on a 40-byte file, lands at
-    // the start instead.
-    if (pos < 0 && Offset < 0 && whence != SEEK_SET)
-        pos = ::lseek(FFd, 0, SEEK_SET);
-    return pos < 0 ? 0 : int64_t(pos);
+    const off_t pos = ::lseek(FFd, off_t(Offset), whence);
+    if (pos >= 0)
+        return int64_t(pos);
+    // lseek refuses a target before the start, such as Seek(-100, soEnd) on a 40-byte file or
+    // Seek(-5, soBeginning) on any file; both land at the start instead. A target that stays
+    // refused leaves the descriptor where it was, and that position is returned.
+    return SeekRefused(FFd, Offset, Origin);
 }
 
 } // namespace orvane
